extractbench prints one total and one average for the whole run. If extracting an entry gets slower as the simulated machine fills up, the average hides it, and the only way to find out is to run the tool with several values of N and compare. One run should be able to show this. Add an option `--slices K` that also prints the time and the cost per entry for K consecutive, near-equal parts of the run. Use N parts when K is larger than N, and print the usage text when K is missing or not positive. Without the option, the results printed stay as they are.

The tool reads a steady clock once before the extraction loop and once after it, and derives everything it prints from that single difference: the total in seconds, and the total divided by `count` in microseconds. That is enough to compare two builds at the same N. It says nothing about how the cost is distributed over the run.

The distribution matters here because every entry lands on the same simulated machine, so the last entry is extracted onto a drive that already holds all the earlier ones. The machine keeps its file entries in a state document with many keys, so work that depends on the size of that document is probably the first thing to go wrong as N grows. Suppose 1000 entries take 0.100 s, where the first 500 take 0.020 s and the last 500 take 0.080 s. The present output is 0.100 s and 100.0 us each, exactly what a run with a constant cost of 100 us per entry would give.

I want the tool to split the run into consecutive slices and report each one. With `--slices 4` and N = 1000 the boundaries fall at 250, 500, 750 and 1000, so the output covers entries 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If the first two slices in the example above take 0.010 s each and the last two 0.040 s each, the new lines show 40.0 us each twice and then 160.0 us each twice, and the growth is obvious. I number the entries from 0 because the loop passes the same index to `GetArchiveEntry` and `ExtractArchiveEntry`.

Timing every entry separately and grouping the times afterwards would also work, but it reads the clock N times inside the measured section for detail that nobody asked for. I record a time only when a slice ends. `marks` holds the start followed by the end of each slice, and its storage is reserved before the first mark so that it does not grow during the run. The total becomes the distance from the first mark to the last. The slice times therefore add up to the total, apart from rounding in the printed figures. What remains inside the loop is one small boundary calculation and comparison per entry, which should be negligible next to writing a file.

The boundaries come from `count * slice / slices`, calculated in 64 bits so that a large product cannot overflow. N rarely divides evenly, and this formula spreads the remainder instead of leaving one odd slice at the end. For N = 10 and four slices it gives 0, 2, 5, 7 and 10, so the slices hold 2, 3, 2 and 3 entries. The last boundary is always `count`, which guarantees that the final mark is taken after the final entry.

That scheme needs each slice to contain at least one entry. With more slices than entries, two boundaries would coincide, the loop would miss a mark, and a per-entry cost would have zero as its divisor. I limit K to N while reading the arguments, so `extractbench 3 --slices 10` reports three slices of one entry. A missing, zero or negative K leads to the usage text and exit code 2, the same treatment that a bad N gets now.

The present argument handling is positional: `argv[1]` is N and `argv[2]` is the machine folder. An option that had to come third would force people to name a folder, and naming a folder also means keeping it. I therefore read the arguments in a loop that takes `--slices` and its value out wherever they stand and treats the rest by position. Positional arguments after the folder are still ignored, as they are today. One thing does change: a folder literally called `--slices` can no longer be given by that bare name, though `./--slices` still works.

The default is one slice, for which the breakdown would only repeat the summary, so I print it only for more than one. The summary line keeps its format and stays first on standard output, and the slice lines follow it. A failed entry still counts towards the time of its slice, just as it counts towards the total, and the failure message and exit code do not depend on the option.

A check should pin down the structure and not the timings. For N = 10 with `--slices 4` it should expect the ranges 0 to 1, 2 to 4, 5 to 6 and 7 to 9 after the summary, and for N = 10 alone only the summary. It should also cover K larger than N, K = 0, a trailing `--slices` without a value, and the option placed before N.

@@ -1,7 +1,9 @@
 // Extracts N entries of an archive onto a fresh simulated machine the way
 // setup does, and prints how long the extraction took. The entries form a
 // tree of folders of 100 files each, like a driver package grown large.
-//   extractbench N [MACHINE_FOLDER]
+//   extractbench N [MACHINE_FOLDER] [--slices K]
+// With --slices it also prints the time of each of K consecutive parts of the
+// run, which shows whether an entry costs more the fuller the machine is.
 // The machine stays in MACHINE_FOLDER (default: a temporary folder that is
 // removed afterwards) so that its state can be compared between builds.
 #include <unistd.h>
@@ -22,6 +24,44 @@
 
 constexpr int kFilesPerFolder = 100;
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int count = 0;
+    int slices = 1;                // at most count
+    const char* folder = nullptr;  // null for a temporary machine
+};
+
+// False when the arguments are not usable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--slices") {
+            if (++i == argc || (options->slices = std::atoi(argv[i])) <= 0) return false;
+        } else if (position++ == 0) {
+            options->count = std::atoi(argv[i]);
+        } else if (!options->folder) {
+            options->folder = argv[i];
+        }
+    }
+    if (options->slices > options->count) options->slices = options->count;
+    return options->count > 0;
+}
+
+// The index of a slice's first entry; for slice == slices, the entry count.
+int SliceStart(int count, int slices, int slice) { return int(int64_t(count) * slice / slices); }
+
+// marks: the start of the run, then the end of each slice.
+void PrintSlices(int count, const std::vector<Clock::time_point>& marks) {
+    int slices = int(marks.size()) - 1;
+    for (int slice = 0; slice < slices; ++slice) {
+        int begin = SliceStart(count, slices, slice), end = SliceStart(count, slices, slice + 1);
+        double seconds = std::chrono::duration<double>(marks[slice + 1] - marks[slice]).count();
+        std::printf("  entries %d to %d: %.3f s (%.1f us each)\n", begin, end - 1, seconds,
+                    seconds * 1e6 / (end - begin));
+    }
+}
+
 std::vector<packer::ArchiveEntry> Entries(int count) {
     std::vector<packer::ArchiveEntry> entries;
     uint16_t date = (2024 - 1980) << 9 | 8 << 5 | 29, time = 12 << 11 | 30 << 5 | 5;
@@ -39,13 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: extractbench N [MACHINE_FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: extractbench N [MACHINE_FOLDER] [--slices K]\n");
         return 2;
     }
-    int count = std::atoi(argv[1]);
-    bool keep = argc > 2;
-    auto folder = keep ? std::filesystem::absolute(argv[2])
+    int count = options.count;
+    bool keep = options.folder != nullptr;
+    auto folder = keep ? std::filesystem::absolute(options.folder)
                        : std::filesystem::temp_directory_path() / ("extractbench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     sim::control::CreateMachine(folder, sim::control::DefaultSettings());
@@ -61,20 +102,24 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
+    std::vector<Clock::time_point> marks;
+    marks.reserve(size_t(options.slices) + 1);
     int failed = 0;
+    marks.push_back(Clock::now());
     for (LONG index = 0; index < count; ++index) {
         ZipEntry entry{};
         if (GetArchiveEntry(archive, index, &entry) != ResultOk ||
             ExtractArchiveEntry(archive, index, entry.name) != ResultOk)
             ++failed;
+        if (index + 1 == SliceStart(count, options.slices, int(marks.size()))) marks.push_back(Clock::now());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
     CloseArchive(archive);
     if (!keep) std::filesystem::remove_all(folder);
 
     std::printf("%d entries extracted in %.3f s (%.1f us each)%s\n", count, seconds, seconds * 1e6 / count,
                 failed ? ", some failed" : "");
+    if (options.slices > 1) PrintSlices(count, marks);
     if (failed) std::fprintf(stderr, "extractbench: %d entries failed\n", failed);
     return failed ? 1 : 0;
 }
